Window buttons take their face from the toolkit palette, which a program may change, but the colours of their titles are fixed. If the palette is set to dark colours, a black title disappears into the button, a minimized window's grey title is barely legible, a disabled title looks brighter than an enabled one, and the default button's black outline is lost. Titles and that outline should stay readable on dark faces, judged by the face each button actually shows, since an urgent or active button may differ from its neighbours. Buttons with light faces must look exactly as they do today.

The face of a button and its title come from two different sources today. `_FaceColour` returns `kUrgentFace` for an urgent window and otherwise asks `os::get_default_color` for `COLOR_LIGHT` or `COLOR_NORMAL`. The title is drawn in literal black when the button is enabled and in literal white as the first layer when it is disabled, and `kGreyTitle`, which is (100, 100, 100), serves minimized windows and the second disabled layer. The palette can be changed for the whole process with `set_default_color`, so the face can turn dark while none of the title colours react.

Take a program that sets `COLOR_NORMAL` to (48, 52, 60). An enabled, inactive, non-urgent button then draws black text on that face, which is close to invisible. A minimized window gets grey 100 on a face whose brightness is about 52, which is weak. The disabled case is wrong in another way: its white lower layer becomes the strongest contrast on the button, so a disabled title stands out more than an enabled one. The outline of the default button is also black, so nothing separates it from a dark face.

I want the title colours to be chosen from the face. The three colours belong together, so I group them in a small struct, `TitleColours`: the plain title, the grey one, and the lower layer of the embossed one. `kOnLightFace` holds exactly the values used now, namely black, grey 100 and white. `kOnDarkFace` holds white, grey 170 and black. Keeping them as sets means that a minimized or disabled title cannot end up with a colour meant for the other kind of face.

The obvious alternative is to read text colours from the palette, since it has entries such as `COLOR_WINDOW_TEXT` and `COLOR_DISABLED_TEXT`. I decide against it for two reasons. `COLOR_WINDOW_TEXT` is defined as text on `COLOR_WINDOW_BACKGROUND`, not on a control face, so a palette may legitimately pair it with a different brightness. Also, their default values are not necessarily the literals used here, so the look of an ordinary button could shift. Choosing between two fixed sets leaves light faces untouched by construction.

The choice has to be made from the face of this particular button, not once from `COLOR_NORMAL`. An urgent button stays amber even in a dark row, and white text on amber would be a step backwards. The active button uses `COLOR_LIGHT`, which a palette may keep light while `COLOR_NORMAL` is dark. `Paint` already holds the result in `cFace`, so I pass that to `TitleColoursOn` and use its answer for the rest of the paint. Because this happens on every paint, a changed palette takes effect for the title at the same moment as for the face.

To judge brightness I use luma with the weights 0.299, 0.587 and 0.114, the same ones the toolkit documents for its inactive image filter. `Luma` computes it in integers with rounding, so it can be `constexpr` and has no floating-point boundary to worry about. A plain average of the channels would be shorter, but it overrates blue and underrates green, and slate-blue faces are a likely choice for this kind of strip.

The boundary is 128: a luma of 127 counts as dark and 128 as light. Mid-grey faces are the hard case for the grey title, because it has to stay distinct from both the face and the plain title. At a face of 128 the grey 100 is 28 steps away, and at 127 the grey 170 is 43 steps away. Moving the boundary down would bring light-set faces closer to grey 100, so the middle of the scale is a sensible compromise.

With the example palette, (48, 52, 60) has a luma of 52, so `TitleColoursOn` returns `kOnDarkFace`. The enabled title becomes white instead of black, the minimized title becomes grey 170 instead of grey 100, and the disabled title becomes grey 170 over black instead of grey 100 over white. For a face of (216, 216, 216) the luma is 216, so the light set is returned and each of those calls receives the same colour as before. The amber (250, 196, 80) has a luma of 199, well on the light side, and I pin that with a `static_assert` next to `kUrgentFace` so that a later change of the amber cannot quietly turn its titles white.

The embossed title needs a little care because it is drawn in two layers. On a light face the lower layer is a white highlight beneath grey text. On a dark face the equivalent is a black shadow beneath light grey text, so the lower layer has to change along with the upper one. The existing comment calls the lower one the lighter title, which would no longer hold for dark faces, so I reword it. A window that is both minimized and disabled sets the grey before the first layer, so both layers are grey; that behaviour stays, with the grey taken from the chosen set.

For the outline I only touch the default-button branch. The focus outline already comes from the palette as `COLOR_FOCUS`, so whoever changes the palette controls it, and overriding it would take that control away. The default outline has no palette entry behind it, and using `cPlain` keeps it black on light faces and makes it white on dark ones.

A test should set `COLOR_NORMAL` to a dark value, paint a button, and check that title pixels are light for the enabled and minimized cases, and that a disabled title shows light grey over black. It should also check that an urgent button under the same palette keeps its black title, and that an active one follows `COLOR_LIGHT`. Faces of (127, 127, 127) and (128, 128, 128) pin the boundary. The test must restore the palette afterwards, since it applies to the whole process. Checks made with light faces should hold unchanged.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// The colour of a minimized window's title and of the upper layer of an embossed title.
-constexpr os::Color32_s kGreyTitle(100, 100, 100, 255);
+// The colours that have to stand out from a button's face. The face follows the palette, which a
+// program may change to a dark one, so there is a set for light faces and one for dark faces.
+struct TitleColours {
+  os::Color32_s cPlain;   // an enabled button's title, and the outline of the default button
+  os::Color32_s cGrey;    // a minimized window's title, and the upper layer of an embossed title
+  os::Color32_s cEmboss;  // the lower layer of an embossed title
+};
+constexpr TitleColours kOnLightFace{
+    os::Color32_s(0, 0, 0, 255),
+    os::Color32_s(100, 100, 100, 255),
+    os::Color32_s(255, 255, 255, 255),
+};
+constexpr TitleColours kOnDarkFace{
+    os::Color32_s(255, 255, 255, 255),
+    os::Color32_s(170, 170, 170, 255),
+    os::Color32_s(0, 0, 0, 255),
+};
+// A face whose luma is below this is a dark one: the middle of the scale, which keeps the grey
+// title of either set apart from the faces it is used on.
+constexpr int kDarkFaceLuma = 128;
+
+// The luma of a colour, 0 to 255, rounded; the weights are those of os::IMAGE_FILTER_INACTIVE.
+constexpr int Luma(os::Color32_s cColour) {
+  return (299 * cColour.red + 587 * cColour.green + 114 * cColour.blue + 500) / 1000;
+}
+
+// The set of colours that is readable on `cFace`.
+constexpr const TitleColours& TitleColoursOn(os::Color32_s cFace) {
+  return Luma(cFace) < kDarkFaceLuma ? kOnDarkFace : kOnLightFace;
+}
+
 // Room left of the icon, and between the icon and the title.
 constexpr float kIconInset = 3.0f;
 constexpr float kIconGap = 9.0f;
 // The face of a window that asks for attention: a warm amber that stands out from the grey row
 // and the blue-grey strip, and keeps black and grey titles readable.
 constexpr os::Color32_s kUrgentFace(250, 196, 80, 255);
+static_assert(Luma(kUrgentFace) >= kDarkFaceLuma,
+              "an urgent button keeps its black and grey titles under every palette");
 // The active window's title: the bold cut of the views' default font, as held-down taskbar
 // buttons have long shown it.
 constexpr char kActiveTitleFont[] = "Sans Bold 9";
@@ -26,7 +57,8 @@
 
 // The face of the button: the control face of the palette, its lit colour for the active window
 // (the face of a button held down into the light) or amber while the window asks for attention,
-// which wins so that the request is never hidden.
+// which wins so that the request is never hidden. It may be light or dark, as the palette is:
+// Paint picks the title's colours to suit it.
 os::Color32_s WindowButton::_Private::_FaceColour() const {
   if (bUrgent) return kUrgentFace;
   return os::get_default_color(bActive ? os::COLOR_LIGHT : os::COLOR_NORMAL);
@@ -37,6 +69,9 @@
 void WindowButton::Paint(const os::Rect&) {
   os::Rect cR = GetBounds();
   const os::Color32_s cFace = m->_FaceColour();
+  // Chosen by this button's own face: an urgent or active button may have a light face in a row
+  // of dark ones.
+  const TitleColours& cTitles = TitleColoursOn(cFace);
   SetEraseColor(cFace);
   // A disabled button never looks pressed, though its content still shifts below. The active
   // window's button is held down, recessed without a press.
@@ -46,7 +81,7 @@
   const os::Window* pcWindow = GetWindow();
   const bool bDefault = pcWindow != nullptr && pcWindow->GetDefaultButton() == this;
   if (IsEnabled() && (HasFocus() || bDefault)) {
-    SetFgColor(HasFocus() ? os::get_default_color(os::COLOR_FOCUS) : os::Color32_s(0, 0, 0, 255));
+    SetFgColor(HasFocus() ? os::get_default_color(os::COLOR_FOCUS) : cTitles.cPlain);
     DrawLine(os::Point(cR.left, cR.top), os::Point(cR.right, cR.top));
     DrawLine(os::Point(cR.right, cR.bottom));
     DrawLine(os::Point(cR.left, cR.bottom));
@@ -55,7 +90,7 @@
   }
   DrawFrame(cR, nFrameStyle);
 
-  SetFgColor(IsEnabled() ? os::Color32_s(0, 0, 0, 255) : os::Color32_s(255, 255, 255, 255));
+  SetFgColor(IsEnabled() ? cTitles.cPlain : cTitles.cEmboss);
   SetBgColor(cFace);
   // The content moves with the press; the frame above stays where it is.
   if (GetValue().AsBool()) cR.MoveTo(1.0f, 1.0f);
@@ -82,7 +117,7 @@
   }
   cR.right = cR.right - 2.0f;
 
-  if (GetMinimized()) SetFgColor(kGreyTitle);
+  if (GetMinimized()) SetFgColor(cTitles.cGrey);
   // A button too narrow for any of its title (many windows in one row) lays none out.
   const bool bRoom = cR.left <= cR.right;
   std::optional<os::String> cFont;
@@ -92,8 +127,10 @@
   }
   if (bRoom) DrawText(cR, GetLabel(), nTextFlags);
   if (!IsEnabled()) {
-    // Embossed: the lighter title shows one pixel down and right of the grey one laid over it.
-    SetFgColor(kGreyTitle);
+    // Embossed: the title drawn above shows one pixel down and right of the grey one laid over
+    // it, as a white highlight on a light face and as a black shadow on a dark one (grey like the
+    // upper layer when the window is minimized).
+    SetFgColor(cTitles.cGrey);
     SetDrawingMode(os::DM_OVER);
     cR.MoveTo(-1.0f, -1.0f);
     if (bRoom) DrawText(cR, GetLabel(), nTextFlags);
